The start-up test for the main window ties the EEPROM watch timer and the automatic lamp timer to one shared expectation, and the only case that expects them to run turns both settings on. The two schedules are enabled separately, so a start-up that starts both timers from one setting, or swaps the two settings, still passes.

The test should pin each timer to its own setting: either one on with the other off, both on, and both explicitly off. A failure should also show whether the setting was misread or the timer started wrongly.

The case table in this test has a single `schedules` flag, and after `show` the test compares both `eepromWatchTimer().isActive()` and `autoLampTimer().isActive()` with it. The flag is false in the first three cases and true only in "eeprom and lamp", which turns on `EEPROM復元` and `ランプ常時点灯モードの自動制御` together. The two timers are therefore never expected to differ, and the two settings are never set differently.

That contradicts how the schedules are meant to work. `DailySchedules::start` is documented as running each enabled schedule's first tick and then its timer, and stopping a disabled one, so the two are independent. The settings record likewise keeps `eeprom.restore` and `lamp.autoControl` as separate values. The comment above the table reads as if the timers need both settings at once, which points a future reader towards the wrong rule.

The gap is easy to see with an example. Suppose start-up wrongly starts both timers whenever EEPROM restore is on and ignores the lamp setting. Under the present table the first three cases have restore off and expect false for both, and the last has restore on and expects true for both, so every check passes. The same holds if the two conditions are swapped, because both settings always have the same value.

With the new table, the case "eeprom restore only" sets `EEPROM復元=有効` and `ランプ常時点灯モードの自動制御=NO`, and expects the watch timer active and the lamp timer inactive. The faulty start-up above gives true for `autoLampTimer().isActive()` where false is expected, so the test fails and prints that case name. Swapped conditions fail in the same case on both timers, and again in "lamp control only".

I replace the shared flag with two fields, `eepromWatch` and `autoLamp`, and keep the combined case. Between them, the four schedule cases cover every on/off combination of the two settings. I could write a separate test just for the schedules, but the existing loop already creates the form, shows it, checks the other timers and closes it. Extra rows reuse all of that, and they also confirm that the schedule settings leave the subsystem calls and the connect-check interval of 1 as they are.

The cases with a setting off write it explicitly, as `無効` or `NO`, instead of leaving the key out. The plain case probably already covers missing keys, since it adds no lines to the shared settings and expects both timers to stay stopped. An explicit off value covers something else: a reader that treats the mere presence of the key as on. The settings record says restore is exactly `有効` and lamp control is exactly `YES`, so the two off values must both read as false.

Spelling out four lines of section headers and keys in four rows would bury the only part that varies. A small helper, `scheduleSettings`, takes the two values and returns the two sections with their keys. It sits in an anonymous namespace ahead of the tests, so it stays local to this source. The section and key texts are the ones the combined case uses today, and the loop still appends them to the end of the shared settings, because none of them starts with `人数`.

The timer checks alone leave one question open when they fail: was the key misread, or did start-up act on the wrong value? I therefore compare `form->settings().eeprom.restore` and `form->settings().lamp.autoControl` with the same two fields right after creation, before `show`. If those pass and a timer check fails, the fault lies in starting the schedules. I do not look at the timers themselves before `show`, because the schedules object may not exist by then, and dereferencing it would crash the test instead of failing it.

The new cases rest on the documented independence of the schedules, so they should hold with the program as it stands. I do not pin the intervals of the two daily timers: each handler sets its own next interval from the clock, and those values belong in a test of the schedules themselves. The check on the back-up timer stays as it is, since that timer is expected to run in every case.

Two comments have to follow. The one above the table must say that each schedule timer follows its own setting, and the description at the top should mention that this is now covered. Nothing outside the test changes, and the checks for network, count-only mode and call order keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests what creating and first showing the main window set up. This covers the gate tab pages and
  * their widget object names, the default settings file, and the count-only layout. It also covers
- * the order of subsystem calls and the timers started, the xlsx menu entry, window placement, the
- * data and dialog folders, and the tinted pictures. Most tests write settings through the fixture,
- * create a form, and look widgets up by object name.
+ * the order of subsystem calls, the timers started and the setting each daily schedule follows, the
+ * xlsx menu entry, window placement, the data and dialog folders, and the tinted pictures. Most
+ * tests write settings through the fixture, create a form, and look widgets up by object name.
  */
 #include "MainFormFixture.h"
 
@@ -22,6 +22,17 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings sections of the two daily schedules, each with its own switch value.
+QStringList scheduleSettings(const QString& eepromRestore, const QString& autoLamp)
+{
+    return {QStringLiteral("[EEPROM監視設定]"), QStringLiteral("EEPROM復元=") + eepromRestore,
+            QStringLiteral("[ランプ常時点灯設定]"), QStringLiteral("ランプ常時点灯モードの自動制御=") + autoLamp};
+}
+
+} // namespace
 
 TEST(MainFormStartup, GatePagesFollowTheSettings)
 {
@@ -123,22 +134,25 @@
         bool network;
         QStringList shown;
         int connectInterval;
-        bool schedules;
+        bool eepromWatch;
+        bool autoLamp;
     };
     // Without network, connections are deferred and the connect-check interval is 1000 instead of
-    // 1. Count-only mode skips RefreshTitleDatabase at show. Only EEPROM restore with lamp control
-    // starts the schedule timers.
+    // 1. Count-only mode skips RefreshTitleDatabase at show. Each schedule timer follows its own
+    // setting: EEPROM restore starts the watch timer and lamp control starts the lamp timer, so
+    // the cases switch them separately as well as together.
     const Case cases[] = {
-        {"plain", {}, true, {QStringLiteral("RefreshTitleDatabase")}, 1, false},
-        {"no network", {}, false, {QStringLiteral("RefreshTitleDatabase")}, 1000, false},
-        {"count only", {QStringLiteral("人数カウントのみ=YES")}, true, {}, 1, false},
-        {"eeprom and lamp",
-         {QStringLiteral("[EEPROM監視設定]"), QStringLiteral("EEPROM復元=有効"), QStringLiteral("[ランプ常時点灯設定]"),
-          QStringLiteral("ランプ常時点灯モードの自動制御=YES")},
-         true,
-         {QStringLiteral("RefreshTitleDatabase")},
-         1,
-         true},
+        {"plain", {}, true, {QStringLiteral("RefreshTitleDatabase")}, 1, false, false},
+        {"no network", {}, false, {QStringLiteral("RefreshTitleDatabase")}, 1000, false, false},
+        {"count only", {QStringLiteral("人数カウントのみ=YES")}, true, {}, 1, false, false},
+        {"both schedules off", scheduleSettings(QStringLiteral("無効"), QStringLiteral("NO")), true,
+         {QStringLiteral("RefreshTitleDatabase")}, 1, false, false},
+        {"eeprom restore only", scheduleSettings(QStringLiteral("有効"), QStringLiteral("NO")), true,
+         {QStringLiteral("RefreshTitleDatabase")}, 1, true, false},
+        {"lamp control only", scheduleSettings(QStringLiteral("無効"), QStringLiteral("YES")), true,
+         {QStringLiteral("RefreshTitleDatabase")}, 1, false, true},
+        {"eeprom and lamp", scheduleSettings(QStringLiteral("有効"), QStringLiteral("YES")), true,
+         {QStringLiteral("RefreshTitleDatabase")}, 1, true, true},
     };
     for (const auto& c : cases) {
         MainFormFixture fixture;
@@ -159,6 +173,9 @@
                   (QStringList{QStringLiteral("createTitleList"), QStringLiteral("createPluginRunner")}))
             << c.name;
         EXPECT_EQ(form->connectionsDeferred(), !c.network) << c.name;
+        // The settings as read, so that a wrong timer below is not mistaken for a misread key.
+        EXPECT_EQ(form->settings().eeprom.restore, c.eepromWatch) << c.name;
+        EXPECT_EQ(form->settings().lamp.autoControl, c.autoLamp) << c.name;
         // Cleared so the next check sees only what show adds.
         fixture.subsystems.calls.clear();
         form->show();
@@ -166,8 +183,8 @@
         EXPECT_TRUE(form->connectCheckTimer().isActive()) << c.name;
         EXPECT_EQ(form->connectCheckTimer().interval(), c.connectInterval) << c.name;
         EXPECT_TRUE(form->countFiles().backUpTimer()->isActive()) << c.name;
-        EXPECT_EQ(form->schedules().eepromWatchTimer().isActive(), c.schedules) << c.name;
-        EXPECT_EQ(form->schedules().autoLampTimer().isActive(), c.schedules) << c.name;
+        EXPECT_EQ(form->schedules().eepromWatchTimer().isActive(), c.eepromWatch) << c.name;
+        EXPECT_EQ(form->schedules().autoLampTimer().isActive(), c.autoLamp) << c.name;
         // Any close question is answered yes so each case's form shuts down before the next.
         fixture.prompts.answerYes = true;
         form->close();
